When a raw picture does not fit in 655360 bytes at the requested quality, Encode lowers the quality in steps of 15 and returns the first picture that fits. That picture can be much smaller than the limit, so viewers get a visibly coarser image than the frame could carry. Encode should use most of the available room, or else return the best quality found to fit. A picture that fits at the requested quality must stay as it is, and null must still mean that no tried quality fits or that compression failed before one did. Larger results and a few extra compressions are acceptable.

Encode compresses at the requested quality and, as long as the result is longer than kMostPictureBytes, lowers the quality by kQualityStep until it reaches kWorstQuality. The first length within the limit ends the function. kMostPictureBytes is the size of the frame in a PreviewFrame, 655360 bytes, so a picture above it cannot be sent at all. Lowering the quality is therefore right, but a step of 15 is coarse.

The loss is easy to see with assumed lengths. Say a picture has 700000 bytes at quality 85 and 440000 at 70. The present loop rejects 85, accepts 70 and returns 440000 bytes, although about a third of the frame is still free. Some quality between 71 and 84 very probably fits as well, and the loop does not look there. A picture that misses the limit by a few bytes loses just as many quality points as one that only just fits a whole step lower.

The simplest remedy is a smaller kQualityStep. With a step of 1 the loop would find the best fitting quality, but a detailed picture that needs quality 10 would take 76 compressions from 85. Sources encode while somebody watches, by default up to 25 pictures a second, so that cost is out of proportion. A step of 5 is a compromise that is both slower on the way down and still imprecise.

Another option is to bisect the whole range from kWorstQuality to the requested quality. That bounds the number of tries, but its first probe below 85 would be around 47, which is far from the answer when a picture is only slightly too long. I expect the slight overshoot to be the usual case for live pictures. I therefore keep the coarse descent as it is and bisect only the gap between the quality that fits and the one tried before it. This also means that, once a fit is found, the result never has a lower quality than the present loop gives.

The gap is at most 15 wide, so it holds at most 14 untried qualities, and halving it takes at most 4 further compressions. I also want to stop before that when the picture already fills the frame well, because the last few points of quality hardly show and each costs a full compression. I set that threshold at seven eighths of kMostPictureBytes, which is 573440 bytes. A fitting picture of at least that length ends the search, including one found by the coarse descent.

In the example above, and assuming 520000 bytes at 77 and 600000 at 81, the new search tries 85, 70, 77 and 81. The 440000 bytes at 70 are below 573440, so it goes on; 77 fits but is still below the threshold; 81 fits and is above it, so Encode returns the 600000 bytes. That is four compressions instead of two, for 11 points of quality. If quality 70 had given 600000 bytes straight away, both the present and the new code would return it after two compressions.

The choice of the next quality now depends on three things: the highest quality that has fitted, if any, the lowest quality that was too long, and the length of the last picture. I put that into a small class, QualitySearch, in the unnamed namespace, so that Encode stays a single loop that compresses, keeps what fits and reports the length. The class needs no change to the Encoder interface, since its state lives only for one call.

The buffer needs care. Each try overwrites buffer_, so a later try that turns out too long would destroy the fitting picture before it. Encode therefore copies every fitting picture into a shared string at once and replaces that string when a better one comes. These extra copies are at most 655360 bytes each, which should be cheap next to a compression. A failed compression, which EncodeAt reports as length 0, ends the loop: before any fit the result is still null, and after one I return the picture already in hand, because discarding a valid picture would help nobody.

The boundary cases stay as they are. When the first try fits, no quality is known to be too long, so the search ends there and the picture is the same as today, however small it is. A start at 0 or below tries nothing and gives null. A start from 1 to 9 gets one try, since the descent does not go below kWorstQuality from there. A start at 11 tries 11 and then 10, and no quality lies between them. If quality 10 is still too long, the result is null as before.

Callers can notice larger pictures and more time spent on those that overshoot. A host that calls SdkKitPreview_Encode with less room than 655360 bytes may now find that room too small for a picture that used to fit, so this is worth mentioning to users. A test should take noise that overshoots at the requested quality, and check that the result is a JPEG within kMostPictureBytes and is either at least 573440 bytes long or too long at the next higher quality. A second test should check that a picture which fits at once equals the one that a direct compression at that quality gives.

@@ -9,15 +9,48 @@
 namespace sdkkit {
 namespace {
 
-// Encode lowers quality by kQualityStep down to kWorstQuality and then gives up.
+// Encode lowers quality by kQualityStep down to kWorstQuality until a picture fits, and gives up when
+// none does.
 constexpr int kWorstQuality = 10;
 constexpr int kQualityStep = 15;
+// A picture of lowered quality that has this many bytes is good enough: a better one would hardly look
+// different and costs another compression.
+constexpr std::size_t kGoodPictureBytes = kMostPictureBytes / 8 * 7;
 constexpr uint32_t kSmallest = 16;
 constexpr uint32_t kLargest = 4096;
 
 // Sides must be even and from 16 to 4096 pixels; evenness lets the I420 chroma planes be exactly
 // half as wide and half as high.
 bool IsGoodLength(uint32_t length) { return length >= kSmallest && length <= kLargest && length % 2 == 0; }
+
+// Picks the qualities that Encode tries: down in steps until a picture fits, then by halves between that
+// quality and the one before it, which gave too many bytes.
+class QualitySearch {
+ public:
+  explicit QualitySearch(int quality) : next_(quality) {}
+
+  // The quality to try; 0 or below when the search is over.
+  int Next() const { return next_; }
+
+  // Takes the length of the picture of quality Next() and moves on to the quality after it.
+  void Learn(std::size_t length) {
+    const bool fits = length <= kMostPictureBytes;
+    (fits ? fits_ : tooLong_) = next_;
+    if (fits_ == 0) {
+      next_ = next_ > kWorstQuality ? std::max(next_ - kQualityStep, kWorstQuality) : 0;
+    } else if ((fits && length >= kGoodPictureBytes) || tooLong_ - fits_ < 2) {
+      // Also when the first try fits: tooLong_ is still 0 then.
+      next_ = 0;
+    } else {
+      next_ = fits_ + (tooLong_ - fits_) / 2;
+    }
+  }
+
+ private:
+  int next_;
+  int fits_ = 0;     // The highest quality found to fit, 0 before there is one.
+  int tooLong_ = 0;  // The lowest quality found not to fit, 0 before there is one.
+};
 
 }  // namespace
 
@@ -53,16 +86,19 @@
   // tjBufSize gives the worst case for 4:2:0, so with TJFLAG_NOREALLOC the library writes into
   // buffer_ without growing it.
   buffer_.resize(tjBufSize(static_cast<int>(shape.width), static_cast<int>(shape.height), TJSAMP_420));
-  // From 85 the tries are 85, 70, 55, 40, 25 and 10; a start at 0 or below tries nothing.
-  for (; quality > 0;
-       quality = quality > kWorstQuality ? std::max(quality - kQualityStep, kWorstQuality) : 0) {
-    const std::size_t length = EncodeAt(shape, pixels, quality);
-    // A failed compression returns null at once instead of trying a lower quality.
-    if (length == 0) return nullptr;
-    // Only the picture's bytes are copied out, so buffer_ can be reused by the next call.
-    if (length <= kMostPictureBytes) return std::make_shared<const std::string>(buffer_, 0, length);
+  Jpeg best;
+  // From 85 the tries are 85, 70, 55, 40, 25 and 10 until one fits, then at most 4 between that one and
+  // the one before it; a start at 0 or below tries nothing.
+  for (QualitySearch search(quality); search.Next() > 0;) {
+    const std::size_t length = EncodeAt(shape, pixels, search.Next());
+    // A failed compression ends the search: what fitted before it is returned, or null.
+    if (length == 0) break;
+    // Only the picture's bytes are copied out, so buffer_ can be reused by the next try or call. A later
+    // picture that fits is of higher quality than the one it replaces.
+    if (length <= kMostPictureBytes) best = std::make_shared<const std::string>(buffer_, 0, length);
+    search.Learn(length);
   }
-  return nullptr;
+  return best;
 }
 
 std::size_t Encoder::EncodeAt(const RawShape& shape, const unsigned char* pixels, int quality) {
